Several download tests run a table of cases in one loop, against one server, one HTTP object and one folder. A file, a logged range or an error text left by an earlier row can satisfy the checks of a later one, and a fatal failure ends the rows after it. The stale-part, mismatched-answer and redirect cases should each stand alone and report under their own name. The ranges requested should also be checked when a part is dropped or resumed, and at the sizes and part lengths where a range ends.

Three download tests hold their cases in a loop inside one TEST_F: the part its companion does not vouch for, the answers that do not add up to the HEAD file, and the redirect statuses. All rows of such a loop share one folder_, one file_, one server and one http_. Whatever a row leaves behind is still there when the next row runs its checks.

The redirect test shows the problem most clearly. It runs 301, 302 and 307 against the same Target() and expects Downloaded() to be Pattern(100) each time. After the 301 row that file already exists with those bytes. If the 302 row stopped fetching the Location and left the target alone, Downloaded() would still return Pattern(100) and the content check would pass. Only the first row really proves that the Location is fetched.

The table of mismatched answers has a similar weakness in its error text. All five rows expect the same damaged-file text from GetLastErrorText(). Get probably clears the last error when it starts, but this test should not rest on that. On a shared object, a row that failed without setting the text could pass with the text of the row before it. The rows also need file_.Change and FaultRanges(kNone) at the top of the loop to undo what the previous row did to the server.

The stale-part table misses something else. Its comment says that the part is dropped and fetched again from zero, but the loop checks only the content and the absence of the companion. The ranges are not checked, and in a loop they are awkward to check because Ranges() returns every GET so far: the second row would find its four ranges after the four of the first. That loop also uses ASSERT_TRUE(Download()), so one failing row hides all the rows after it.

The googletest answer is a value-parameterised test. Each row becomes a test with its own fixture object, so it has its own folder, served file and HTTP object. I add a small template, DownloadRowTest, which combines IdHttpObjDownloadTest with WithParamInterface for a row type. Each table then needs only its row struct, its array, an alias, the instantiation and one TEST_P body.

The alternative is to keep the loops and reset the state between rows: clear the last error, remove the target and remember how many ranges there were. That repeats in each test what the fixture already does, and a forgotten reset brings the problem back without any sign. It also leaves the fatal assertion ending the loop. I prefer to let the framework build a fresh fixture for each row.

The row names become part of the test names, so they can hold only letters, digits and underscores. "size other than HEAD's" becomes SizeOtherThanHeads, and a small RowName functor hands the name to googletest. A failure then names its row without SCOPED_TRACE, and one row can be selected with a filter. The redirect rows are plain integers, so PrintToStringParamName is enough and the tests end in 301, 302 and 307.

With a fresh fixture the ranges can be checked exactly. Take the row with a part of 30 bytes and a companion that says 200. Under the present lines the download has to end with Pattern(100) and no companion. Under the new lines Ranges() must also be bytes=0-29, bytes=30-59, bytes=60-89 and bytes=90-99, which is what the comment means by starting from zero. The same list fits every row of that table, because each of them drops its part.

For the mismatched answers the useful range is the first one. Each row writes Pattern(30) with a companion of size 100 and status 1, so the transfer has to begin with bytes=30-59. Checking that shows that the part was really taken up before the answers gave the damage away. Without it, a program that ignored the part and failed later could satisfy the other checks. The expected error codes, 200 for the file that grows with a new time and 206 for the other rows, stay as they are.

Range arithmetic deserves a table of its own, because its typical mistakes lie where a range ends. With a receive buffer of 30, a file of 90 bytes must take exactly three ranges and no empty fourth one, and a file of 91 bytes must end with bytes=90-90. For resumed parts of a 100-byte file, 60 bytes continue with bytes=60-89 and bytes=90-99. A part of 45 bytes continues with bytes=45-74 and bytes=75-99, and a part of 99 bytes asks only for bytes=99-99.

Those expectations rest on a range starting at the length of the part and running for one receive buffer or to the end of the file. I leave out an empty file and files no longer than one range. The program may well treat them in some way of its own, and I would have to check that before fixing an expectation. The part in each resumed row is the matching prefix of Pattern, so the final content and the short list of ranges together show that the part was kept.

The damaged-file outcome is spelled out in several places: the text, no target and no companion. I put the three checks into ExpectDamagedAndDropped in the fixture and use it for the range beyond the file, the mismatched answers and the failing digest row. The return value stays outside it, because the range beyond the file answers true with code 416, while the mismatched answers return false. In the digest test the companion check after the branch stays, since the good rows need it too.

The digest table itself keeps its loop. Each of its rows overwrites the target and the companion through WritePart before the download, and only one row expects the damaged-file text, so no earlier row can supply that text. The gain there would be small compared with the rewriting it takes.

The price is more fixture set-ups, since every row now probably starts its own simulator. That is acceptable for a few more short tests. The names of the three converted tests change, so a filter that selects them by their old names has to be adapted. None of their expectations is dropped, and the program under test is not touched.

@@ -69,6 +69,12 @@
     info.WriteString("DownloadInfo", "Status", std::to_string(status));
   }
   std::string Downloaded() const { return rtl::testing::ReadBytes(Target()); }
+  // The last download did not give the file it should have: the error text says so and nothing of it stays.
+  void ExpectDamagedAndDropped() {
+    EXPECT_EQ(http_->GetLastErrorText(), "下载文件临时文件被破坏，请重新下载。");
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(std::filesystem::exists(Companion()));
+  }
 
   rtl::testing::TempFolder folder_;
   gateway::ServedFile file_{Pattern(100), kModified};
@@ -86,6 +92,46 @@
   EXPECT_EQ(http_->GetResponseCode(), 206);
   EXPECT_EQ(steps, (std::vector<std::vector<int64_t>>{
                        {0, 100, 0}, {1, 100, 30}, {1, 100, 60}, {1, 100, 90}, {1, 100, 100}, {2, 100, 100}}));
+}
+
+// A table of downloads whose rows are tests of their own: each has its own fixture, so no file, range or
+// last error of one row can answer for another.
+template <typename Row>
+class DownloadRowTest : public IdHttpObjDownloadTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends the test's name with the row's.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Ranges start where the part ends and run for the receive buffer (30) or to the file's last byte.
+struct RangeRow {
+  const char* name;
+  size_t part;  // bytes an earlier download left, 0 for none
+  size_t size;
+  std::vector<std::string> ranges;
+};
+const RangeRow kRangeRows[] = {
+    {"FileEndingWithARange", 0, 90, {"bytes=0-29", "bytes=30-59", "bytes=60-89"}},
+    {"FileOneByteIntoARange", 0, 91, {"bytes=0-29", "bytes=30-59", "bytes=60-89", "bytes=90-90"}},
+    {"PartOfTwoRanges", 60, 100, {"bytes=60-89", "bytes=90-99"}},
+    {"PartEndingInsideARange", 45, 100, {"bytes=45-74", "bytes=75-99"}},
+    {"PartShortOfTheLastByte", 99, 100, {"bytes=99-99"}},
+};
+using IdHttpObjRangesTest = DownloadRowTest<RangeRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, IdHttpObjRangesTest, ::testing::ValuesIn(kRangeRows), RowName());
+
+TEST_P(IdHttpObjRangesTest, CoverWhatIsMissingOnce) {
+  const RangeRow& row = GetParam();
+  file_.Change(Pattern(row.size), kModified);
+  if (row.part > 0) WritePart(Pattern(row.part), static_cast<int>(row.size), 1);
+  ASSERT_TRUE(Download()) << http_->GetLastErrorText();
+  EXPECT_EQ(file_.Ranges(), row.ranges);
+  EXPECT_EQ(Downloaded(), Pattern(row.size));
+  EXPECT_FALSE(std::filesystem::exists(Companion()));
 }
 
 TEST_F(IdHttpObjDownloadTest, ACompleteFileWithStatusTwoIsNotFetchedAgain) {
@@ -161,38 +207,38 @@
   file_.ChangeAfter(1, Pattern(20), kModified);  // cut short after HEAD, its time kept
   EXPECT_TRUE(Download());
   EXPECT_EQ(http_->GetLastErrorCode(), 416);
-  EXPECT_EQ(http_->GetLastErrorText(), "下载文件临时文件被破坏，请重新下载。");
-  EXPECT_FALSE(std::filesystem::exists(Target()));
-  EXPECT_FALSE(std::filesystem::exists(Companion()));
+  ExpectDamagedAndDropped();
 }
 
 // A part is resumed only when its companion describes the remote file as HEAD does now and the part is
 // short of it; anything else is dropped and fetched again from zero (the stale part's bytes would show).
-TEST_F(IdHttpObjDownloadTest, APartItsCompanionDoesNotVouchForStartsAgainFromZero) {
-  struct Case {
-    const char* name;
-    size_t part;
-    int fileSize;
-    int status;
-    std::string appended;  // raw bytes added to the companion
-  };
-  const Case cases[] = {
-      {"size other than HEAD's", 30, 200, 1, ""},
-      {"negative size", 30, -5, 1, ""},
-      {"part at the size, not complete", 100, 100, 1, ""},
-      {"part past the size", 120, 100, 1, ""},
-      {"part past the size, complete", 120, 100, 2, ""},
-      {"part short of the size, complete", 30, 100, 2, ""},
-      {"companion not GBK", 30, 100, 1, "Note=\xff\xff\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePart(std::string(c.part, 'o'), c.fileSize, c.status);
-    rtl::testing::WriteBytes(Companion(), rtl::testing::ReadBytes(Companion()) + c.appended);
-    ASSERT_TRUE(Download()) << http_->GetLastErrorText();
-    EXPECT_EQ(Downloaded(), Pattern(100));
-    EXPECT_FALSE(std::filesystem::exists(Companion()));
-  }
+struct StalePartRow {
+  const char* name;
+  size_t part;
+  int fileSize;
+  int status;
+  const char* appended;  // raw bytes added to the companion
+};
+const StalePartRow kStalePartRows[] = {
+    {"SizeOtherThanHeads", 30, 200, 1, ""},
+    {"NegativeSize", 30, -5, 1, ""},
+    {"PartAtTheSizeNotComplete", 100, 100, 1, ""},
+    {"PartPastTheSize", 120, 100, 1, ""},
+    {"PartPastTheSizeComplete", 120, 100, 2, ""},
+    {"PartShortOfTheSizeComplete", 30, 100, 2, ""},
+    {"CompanionNotGbk", 30, 100, 1, "Note=\xff\xff\r\n"},
+};
+using IdHttpObjStalePartTest = DownloadRowTest<StalePartRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, IdHttpObjStalePartTest, ::testing::ValuesIn(kStalePartRows), RowName());
+
+TEST_P(IdHttpObjStalePartTest, StartsAgainFromZero) {
+  const StalePartRow& row = GetParam();
+  WritePart(std::string(row.part, 'o'), row.fileSize, row.status);
+  rtl::testing::WriteBytes(Companion(), rtl::testing::ReadBytes(Companion()) + row.appended);
+  ASSERT_TRUE(Download()) << http_->GetLastErrorText();
+  EXPECT_EQ(file_.Ranges(), (std::vector<std::string>{"bytes=0-29", "bytes=30-59", "bytes=60-89", "bytes=90-99"}));
+  EXPECT_EQ(Downloaded(), Pattern(100));
+  EXPECT_FALSE(std::filesystem::exists(Companion()));
 }
 
 // A server that announces the file's SHA-256 (either header) is believed over the companion: a file of
@@ -223,8 +269,7 @@
     if (c.good) {
       EXPECT_EQ(Downloaded(), Pattern(100));
     } else {
-      EXPECT_EQ(http_->GetLastErrorText(), "下载文件临时文件被破坏，请重新下载。");
-      EXPECT_FALSE(std::filesystem::exists(Target()));
+      ExpectDamagedAndDropped();
     }
     EXPECT_FALSE(std::filesystem::exists(Companion()));
   }
@@ -247,31 +292,29 @@
 
 // Answers that do not add up to the file HEAD described fail the download and take the part and its
 // companion with them, whatever was flushed before.
-TEST_F(IdHttpObjDownloadTest, AnswersThatDoNotAddUpToTheHeadFileDropThePartAndFail) {
-  struct Case {
-    const char* name;
-    std::function<void(gateway::ServedFile&)> serve;
-    int code;  // the status of the answer that gave it away
-  };
-  const Case cases[] = {
-      {"grows between ranges, same time", [](auto& f) { f.ChangeAfter(2, Pattern(120), kModified); }, 206},
-      {"grows between ranges, new time", [](auto& f) { f.ChangeAfter(2, Pattern(120), kModified + 60); }, 200},
-      {"wrong Content-Range", [](auto& f) { f.FaultRanges(gateway::RangeFault::kShiftedContentRange); }, 206},
-      {"body longer than asked", [](auto& f) { f.FaultRanges(gateway::RangeFault::kLongerBody); }, 206},
-      {"body shorter than asked", [](auto& f) { f.FaultRanges(gateway::RangeFault::kShorterBody); }, 206},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    file_.Change(Pattern(100), kModified);
-    file_.FaultRanges(gateway::RangeFault::kNone);
-    WritePart(Pattern(30), 100, 1);
-    c.serve(file_);
-    EXPECT_FALSE(Download());
-    EXPECT_EQ(http_->GetLastErrorCode(), c.code);
-    EXPECT_EQ(http_->GetLastErrorText(), "下载文件临时文件被破坏，请重新下载。");
-    EXPECT_FALSE(std::filesystem::exists(Target()));
-    EXPECT_FALSE(std::filesystem::exists(Companion()));
-  }
+struct MismatchRow {
+  const char* name;
+  std::function<void(gateway::ServedFile&)> serve;
+  int code;  // the status of the answer that gave it away
+};
+const MismatchRow kMismatchRows[] = {
+    {"GrowsBetweenRangesSameTime", [](auto& f) { f.ChangeAfter(2, Pattern(120), kModified); }, 206},
+    {"GrowsBetweenRangesNewTime", [](auto& f) { f.ChangeAfter(2, Pattern(120), kModified + 60); }, 200},
+    {"WrongContentRange", [](auto& f) { f.FaultRanges(gateway::RangeFault::kShiftedContentRange); }, 206},
+    {"BodyLongerThanAsked", [](auto& f) { f.FaultRanges(gateway::RangeFault::kLongerBody); }, 206},
+    {"BodyShorterThanAsked", [](auto& f) { f.FaultRanges(gateway::RangeFault::kShorterBody); }, 206},
+};
+using IdHttpObjMismatchTest = DownloadRowTest<MismatchRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, IdHttpObjMismatchTest, ::testing::ValuesIn(kMismatchRows), RowName());
+
+TEST_P(IdHttpObjMismatchTest, DropsThePartAndFails) {
+  const MismatchRow& row = GetParam();
+  WritePart(Pattern(30), 100, 1);
+  row.serve(file_);
+  EXPECT_FALSE(Download());
+  EXPECT_EQ(file_.Ranges().at(0), "bytes=30-59");  // the part was taken up before it was dropped
+  EXPECT_EQ(http_->GetLastErrorCode(), row.code);
+  ExpectDamagedAndDropped();
 }
 
 // If-Range carries HEAD's Last-Modified: a file replaced between two ranges by one of the same size comes
@@ -375,16 +418,18 @@
 
 // Without the engine following them, a redirect is fetched once more from its Location into the file;
 // the call still reports the failure (a 200 at that point counts as 404).
-TEST_F(IdHttpObjDownloadTest, ARedirectIsFetchedFromItsLocationAndReportedAsFailure) {
+using IdHttpObjRedirectTest = DownloadRowTest<int>;
+INSTANTIATE_TEST_SUITE_P(Statuses, IdHttpObjRedirectTest, ::testing::Values(301, 302, 307),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IdHttpObjRedirectTest, IsFetchedFromItsLocationAndReportedAsFailure) {
   http_->SetResume(false);
   http_->Engine().HandleRedirects = false;
-  for (int status : {301, 302, 307}) {
-    server_.Routes().Add("GET", "/files/moved", gateway::RedirectRoute(status, server_.Url("/files/update.bin")));
-    EXPECT_FALSE(http_->Get(server_.Url("/files/moved"), Target())) << status;
-    EXPECT_EQ(Downloaded(), Pattern(100)) << status;
-    EXPECT_EQ(http_->GetLastErrorCode(), 404) << status;
-    EXPECT_EQ(http_->GetLastErrorText(), "网络连接失败，请检查服务器信息配置及网络通信状况。");
-  }
+  server_.Routes().Add("GET", "/files/moved", gateway::RedirectRoute(GetParam(), server_.Url("/files/update.bin")));
+  EXPECT_FALSE(http_->Get(server_.Url("/files/moved"), Target()));
+  EXPECT_EQ(Downloaded(), Pattern(100));
+  EXPECT_EQ(http_->GetLastErrorCode(), 404);
+  EXPECT_EQ(http_->GetLastErrorText(), "网络连接失败，请检查服务器信息配置及网络通信状况。");
 }
 
 // --- File and form posts ---
